The tester's summary names the signal when a child is killed by it directly. When the crash happens inside a wrapper script, though, it prints only a bare number such as "exited with status 139", and the user has to decode it. If an exit status is one that a shell gives for a command killed by a named signal, the summary should name that signal beside the status. Other exit statuses should print as they do today.

print_child_end tells three ends apart: a child still running, one that exited, and one killed by a signal. Only the last gets a signal name, through signal_name. If the tester starts a shell script and the encoder inside it crashes, the script usually exits normally from the tester's point of view. WIFEXITED is then true, and the line carries nothing but the number from WEXITSTATUS. The shell has encoded the signal as 128 plus its number, so the information is there, but the reader has to know the convention and do the subtraction.

For a child that exits with 139, the present code prints "Program : exited with status 139". I want it to print "Program : exited with status 139 (what a shell gives for a command killed by SIGSEGV)", because 139 minus 128 is 11, which is SIGSEGV on Linux. A child that exits with 3 prints "Program : exited with status 3" before and after, since 3 is not above 128.

The wording has to stay careful. A program may choose 139 for reasons of its own, and the wait status cannot tell the two cases apart. I therefore keep "exited with status" as the statement of fact and add the signal as what a shell means by that number. Printing "killed by signal 11" would claim something the tester does not know. For the same reason I leave the verdict alone: this concerns only how the end is described, and a nonzero status is a nonzero status whatever caused it.

The bounds matter more than the arithmetic. Status 128 itself stands for no signal, so the comparison with the base is strict. Status 255 is a common result of a program returning -1, and it would give 127, which is no signal on Linux. signal_name is the wrong tool for that lookup, because it replaces a missing name with "?", and the summary would then show a meaningless "SIG?". I ask sigabbrev_np directly and treat a null result as a status with nothing to add. The signal branch keeps using signal_name, since a child that was really killed should get a line even when its signal has no name.

The explanation goes at the end of the existing line, before the newline, so the text up to the number stays as it is for anyone searching for it. The same function takes the child's name as a parameter, so the program and the plugin can both get the explanation. A test should pin 139 with SIGSEGV and 137 with SIGKILL, and check that 3, 128 and 255 end right after the number. It should also check that a child killed directly by signal 9 still reads "killed by signal 9 (SIGKILL)". Any existing check that expects a whole line for a status above 128 would have to be looked at, though such a check is probably rare.

@@ -17,6 +17,8 @@
 // More than find_faults can find.
 constexpr size_t MOST_FAULTS = 16;
 constexpr double COMPLETE = 1.0;
+// A shell whose command was killed by a signal exits with this plus the signal's number.
+constexpr int SHELL_SIGNAL_BASE = 128;
 
 // Needs at least one progress report, so a plugin that wrote only warnings or errors is not judged
 // here. A run too short for two polls is not either: with a single silent poll, the silence may be
@@ -78,12 +80,31 @@
     return name != nullptr ? name : "?";
 }
 
+// The signal that a shell would mean by `exit_status`, without its prefix, or null when it would
+// mean none: 139 gives SEGV, while 3, 128 and 255 give null.
+[[nodiscard]] const char* shell_signal_name(int exit_status)
+{
+    // Not signal_name, whose "?" would make a signal of any high status.
+    return exit_status > SHELL_SIGNAL_BASE ? sigabbrev_np(exit_status - SHELL_SIGNAL_BASE) : nullptr;
+}
+
+void print_exit(const char* name, int exit_status, FILE* stream)
+{
+    std::fprintf(stream, "%s : exited with status %d", name, exit_status);
+    // A child that is a wrapper script hides the crash of its command in its own exit status. The
+    // child may also have chosen the number itself, so the text says only what a shell means by it.
+    const char* signal = shell_signal_name(exit_status);
+    if (signal != nullptr)
+        std::fprintf(stream, " (what a shell gives for a command killed by SIG%s)", signal);
+    std::fputc('\n', stream);
+}
+
 void print_child_end(const char* name, const Child& child, FILE* stream)
 {
     if (!child.reaped)
         std::fprintf(stream, "%s : still running\n", name);
     else if (WIFEXITED(child.status))
-        std::fprintf(stream, "%s : exited with status %d\n", name, WEXITSTATUS(child.status));
+        print_exit(name, WEXITSTATUS(child.status), stream);
     else if (WIFSIGNALED(child.status))
         std::fprintf(stream, "%s : killed by signal %d (SIG%s)\n", name, WTERMSIG(child.status),
                      signal_name(WTERMSIG(child.status)));
